CalcControlPeakFind builds the peak entries and also carries the whole least-squares fit for fwhmA and fwhmB in its own body. The fit's input sits in two separate arrays, sqrtE and fwhmKeV, that belong together only by index. Anyone who wants to check or change the width fit has to read it in the middle of the record handling. Please make the width fit a self-contained step that can be read apart from the search, with each peak's energy and width kept together. The numbers written to the record must stay the same, including the cases where both coefficients are 0.

CalcControlPeakFind does two different jobs in one body. The loop over the peaks fills the record entries, and after that loop the same function computes means, sums of squares and a slope to obtain fwhmA and fwhmB. The second job needs nothing from the search itself. Its only inputs are the collected square roots of energy and widths in keV, and its only outputs are two floats in the record. That is a clean boundary which the present code does not express.

The data between the two jobs is also looser than it should be. The loop pushes to sqrtE and to fwhmKeV one after the other, and the fit then indexes both with the same n while it checks only sqrtE.size(). This is correct today because both pushes stand under one condition. However, a later change that puts an extra condition on one push would shift the pairs, or read past the end of the shorter array, and the compiler would not object. The two values describe one peak, so they should be one element.

I therefore introduce a small struct, WidthPoint, with the members sqrtE and fwhmKeV, and the function collects a single vector of them. The condition for using a peak stays in the loop, because it depends on the flag, the energy, the FWHM in channels and the slope dEdCh, which are all at hand there. With one push per usable peak, a point either exists with both values or does not exist at all, so the two sizes can no longer disagree.

The fit itself becomes fitWidths, which takes the points and the record and sets fwhmA and fwhmB. I put it in an unnamed namespace above CalcControlPeakFind, since it is a private step of this search and no header needs to declare it. It could return a pair of coefficients instead, but that would need another type or a pair with anonymous members, only for the caller to copy both values into the record straight away. Writing to the record directly keeps the zeroing and the two assignments in one place.

I also consider accumulating the sums directly in the peak loop, which would avoid the vector altogether. I reject that because the present code works in two passes: it finds the means first and then sums products of deviations from them. A one-pass formula with raw sums of squares rounds differently, and it loses precision when the energies lie close together. The aim is a clearer structure with the same numbers, so both passes stay, with the additions in the same order and the same expressions for the slope and the intercept.

The special cases have to survive the move exactly. fitWidths starts by setting both coefficients to 0, so values that came in with the decoded record do not remain when there is nothing to fit. With fewer than two points it returns at once, which matches the present size test. When sxx is not greater than 0, because the energies are equal, the coefficients also stay 0. I keep that test as sxx > 0 rather than turning it round to sxx <= 0, because a NaN sum must continue to end with zeros, and the reversed comparison would let it through.

Take two usable peaks at 400 and 900 keV with widths of 2.0 and 2.5 keV. At present sqrtE holds 20 and 30 while fwhmKeV holds 2.0 and 2.5. The means are 25 and 2.25, sxx is 50 and sxy is 2.5, so fwhmA becomes 0.05 and fwhmB becomes 1.0. Under the new lines the vector holds the points {20, 2.0} and {30, 2.5}, the same sums arise in the same order, and the record receives the same 0.05 and 1.0.

If only the 400 keV peak is usable, the present code sets both coefficients to 0 and skips the block because sqrtE.size() is 1. The new function sets them to 0 and returns because points.size() is 1. If two points share the energy 400 keV and have widths of 2.0 and 2.4 keV, both deviations from the mean of 20 are 0. Then sxx is 0 and both versions leave 0 and 0, whatever the widths are.

Callers should notice nothing. The signature of CalcControlPeakFind does not change, the encode still comes after the fit, and the return value is still r.peaksFound. The bench and the fuzz target call the function with a spectrum and a byte buffer, and both calls remain valid as they are. The one comment that needs attention is the description above CalcControlPeakFind, which should name fitWidths as the source of the coefficients, so that a reader knows where to look.

A test should pin the results through the public function, since fitWidths is local to this source. A calibrated spectrum with at least two clean, well-separated peaks should give the straight line through their widths in keV, computed independently from the FWHM entries and the coefficients in the record. A spectrum with a single clean peak should give 0 and 0 even when the incoming record already holds other values in fwhmA and fwhmB. The existing peak search tests probably cover part of this, and they should pass without any adjustment.

@@ -10,9 +10,44 @@
 
 using namespace marnok;
 
+namespace {
+
+// What the width fit takes from one clean peak: the square root of its energy in keV and its FWHM
+// in keV.
+struct WidthPoint {
+    double sqrtE = 0, fwhmKeV = 0;
+};
+
+// FWHM[keV] = a sqrt(E) + b: a least-squares straight line through the points, a and b going to
+// the record's fwhmA and fwhmB. Both are 0 with fewer than two points.
+void fitWidths(const std::vector<WidthPoint>& points, PeakFindRecord& r)
+{
+    r.fwhmA = r.fwhmB = 0;
+    if (points.size() < 2)
+        return;
+    double sx = 0, sy = 0;
+    for (const WidthPoint& pt : points) {
+        sx += pt.sqrtE;
+        sy += pt.fwhmKeV;
+    }
+    const double mx = sx / double(points.size()), my = sy / double(points.size());
+    double sxx = 0, sxy = 0;
+    for (const WidthPoint& pt : points) {
+        sxx += (pt.sqrtE - mx) * (pt.sqrtE - mx);
+        sxy += (pt.sqrtE - mx) * (pt.fwhmKeV - my);
+    }
+    // Equal energies leave no spread to divide by; both coefficients then stay 0.
+    if (sxx > 0) {
+        r.fwhmA = float(sxy / sxx);
+        r.fwhmB = float(my - sxy / sxx * mx);
+    }
+}
+
+} // namespace
+
 // Decodes the record, checks its parameters, searches the spectrum and turns the peaks into record
 // entries 1 and up. The same pass collects the square root of the energy and the width in keV of
-// usable peaks, from which a straight-line fit gives fwhmA and fwhmB. The caller's bytes are
+// usable peaks, from which fitWidths gives fwhmA and fwhmB. The caller's bytes are
 // written only by the encode at the end, so the error returns leave them as they were.
 int32_t CalcControlPeakFind(const int32_t* spectrum, uint8_t* bytes)
 {
@@ -42,7 +77,7 @@
         r.peakChannel[e] = r.netArea[e] = r.background[e] = r.error[e] = r.fwhm[e] = 0;
         r.flag[e] = 0;
     }
-    std::vector<double> sqrtE, fwhmKeV;
+    std::vector<WidthPoint> widthPoints;
     for (std::size_t n = 0; n < peaks.size(); ++n) {
         const detail::FoundPeak& pk = peaks[n];
         const std::size_t e = n + 1;
@@ -63,31 +98,11 @@
         // position 1000 it is 0.7, so 4 channels become 2.8 keV.
         const double dEdCh = 2.0 * r.coefA * pk.position + r.coefB;
         if (calibrated && r.flag[e] == 0 && energy > 0 && pk.fwhm > 0 && dEdCh > 0) {
-            sqrtE.push_back(std::sqrt(energy));
-            fwhmKeV.push_back(pk.fwhm * dEdCh);
+            widthPoints.push_back({std::sqrt(energy), pk.fwhm * dEdCh});
         }
     }
 
-    // FWHM[keV] = a sqrt(E) + b: a straight line through the clean peaks.
-    r.fwhmA = r.fwhmB = 0;
-    if (sqrtE.size() >= 2) {
-        double sx = 0, sy = 0;
-        for (std::size_t n = 0; n < sqrtE.size(); ++n) {
-            sx += sqrtE[n];
-            sy += fwhmKeV[n];
-        }
-        const double mx = sx / double(sqrtE.size()), my = sy / double(sqrtE.size());
-        double sxx = 0, sxy = 0;
-        for (std::size_t n = 0; n < sqrtE.size(); ++n) {
-            sxx += (sqrtE[n] - mx) * (sqrtE[n] - mx);
-            sxy += (sqrtE[n] - mx) * (fwhmKeV[n] - my);
-        }
-        // Equal energies leave no spread to divide by; both coefficients then stay 0.
-        if (sxx > 0) {
-            r.fwhmA = float(sxy / sxx);
-            r.fwhmB = float(my - sxy / sxx * mx);
-        }
-    }
+    fitWidths(widthPoints, r);
 
     encodePeakFindRecord(r, bytes);
     return r.peaksFound;
